When the hero attacks without a battle, playAttack() still reads the hero's power from the save store and works out damage that nobody sees. Spare such taps that work, so a figure that only moves stays cheap to tap. Motion, sound and in-battle damage stay as they are.

playAttack() runs once per tap. After the motion and the sound, it looks up the id and the default power in charaInfo, calls getPower() and multiplies the result by the rate. Only on its last line does it ask whether there is a battle to show the damage in. Without one, the rate falls back to 1.0 and the finished number is dropped. The costly part is getPower(), because DataManager keeps no cached values and goes to the preference store on each call.

I return as soon as the sound has been played when battle is null. Everything after that point exists only for showDamageLabel(), so it can then use battle directly, and the neutral 1.0 is no longer needed. Keeping the power between taps would also help taps in a battle, but it can change while the hero is on the field, so a kept copy would need invalidating from outside this class. That is a larger risk than this saving justifies, and a tap in a battle therefore still makes its one read.

Take a stored power of 10. With no battle, the present code reads 10, multiplies it by 1.0, converts it to 10 and discards it; the new code never asks for the power. With a battle whose heroDamageRate is 1.5 and a figure at y 300, both pass 15 and 400 to showDamageLabel(). The random draw comes before the return, so a seeded sequence of motions without a battle stays the same as it is now. If reading a bad stored power logs a message, which it probably does, a tap without a battle no longer triggers it.

The comment about evolutions without motions says that the tap still deals its damage, so it should now say that this holds in a battle. A test should tap a hero created without a battle and check that the motion and the sound still happen. A second test with a stub Battle should pin the damage and the height passed to the label, including a rate that produces a fraction.

@@ -56,7 +56,7 @@
 void HeroCharacter::playAttack() {
     const engine::ValueVector& motions = engine::valueAt(currentEvoInfo, "attack_motions").asValueVector();
     // An evolution without "attack_motions" plays no motion and leaves attackMotionIndex as it
-    // was, but the tap still sounds and deals its damage.
+    // was, but the tap still sounds and, in a battle, deals its damage.
     if (!motions.empty()) {
         const uint32_t draw = engine::Director::getInstance()->getRandom().next32();
         // The remainder keeps the index between 0 and size - 1: a draw of 7 with 3 motions picks
@@ -67,9 +67,12 @@
     returnToStandAfter(0.5f);
     common::Sounds::playSE(engine::valueAt(charaInfo, "attackSe").asString().c_str());
 
+    // Everything below serves the damage label alone. A figure without a battle has none, so its
+    // taps end here and are spared getPower, which reads the save store on every call.
+    if (!battle) return;
+
     const int id = engine::valueAt(charaInfo, "id").asInt();
-    // Without a battle the rate is neutral, and the damage worked out below is shown nowhere.
-    const double rate = battle ? battle->getRules().heroDamageRate : 1.0;
+    const double rate = battle->getRules().heroDamageRate;
     const double power =
         common::DataManager::getInstance()->getPower(id, engine::valueAt(charaInfo, "defaultPower").asInt());
     // The rate is applied before the conversion to a whole number, so a fraction it produces is
@@ -77,7 +80,7 @@
     // round, converting the power first.
     const auto damage = common::CommFunc::toUnsigned64(power * rate);
     // The label starts 100 above the figure's own y, where a fellow's starts level with it.
-    if (battle) battle->showDamageLabel(static_cast<long double>(damage), getPositionY() + 100);
+    battle->showDamageLabel(static_cast<long double>(damage), getPositionY() + 100);
 }
 
 void HeroCharacter::onEnter() {
